In the response workspace, choosing an entry in a code list fills in the code, but typing a code into the code box leaves the list as it was. The two can then contradict each other, and the user gets no confirmation of what the code means. A typed code should show its description in the list, and an unknown or erased code should leave the list with no description. For account types, an account description that is empty or merely repeats the previous type's name should follow the typed code. Any other description must stay. Codes written by the program should behave as today.

The binding between a code list and its code box works in one direction only. The constructor goes through codeLists and connects textActivated of each bound combo box to listChosen, which looks up the code and writes it through setField. In that loop nothing is connected to the line edit named by codeField. The CodeList comment says the same thing in words: it describes that line edit purely as the box that receives the code.

This matters because the code box is a QLineEdit, and a user who knows the codes can type one, provided the form leaves the box writable. Suppose the state table holds FRA for FRANCIA and ITA for ITALIA, and the user has chosen ITALIA. The code box then holds ITA. If the user overwrites it with FRA, the present constructor has no reaction to that, so the list still shows ITALIA beside FRA. The form now makes two different statements about one field.

The material for the other direction already exists. CodeLookup offers description(table, code) next to the code(table, description) call that listChosen makes, and each codeLists row already names the list, the table and the code box. I therefore need no second table and no new pairing. The same row, read the other way, is enough for every code list, and a list or code box that the form lacks is simply skipped.

The signal has to be textEdited rather than textChanged. QLineEdit emits textChanged for setText as well, so a choice in the list would write the code through setField and immediately trigger a reverse lookup of its own result. If two rows shared a description, or if the form loaded a saved record, that lookup could change a list nobody touched. textEdited is emitted only for the user's edits, so codes written by the program keep their present effect. I want a comment in setField to record this, because the design depends on it.

I also considered editingFinished, which would cost one lookup per visit instead of one per key. It can fire when the user merely leaves the box, so I would have to work out whether anything was really typed. isModified could answer that, but any setText resets it, and other field rules on the form probably rewrite text now and then. A lookup per key is already accepted practice here: MunicipalityCombo emits typed after each key precisely so that the form can look the text up.

Looking up on each key means that half-typed codes are normal. While the user types FRA, the values F and FR will usually have no row, and CodeLookup then returns empty text. I treat that as no selection and set the index to -1. Keeping the old item would preserve exactly the contradiction I want to remove, and an erased code takes the same path. I trim the typed text before the lookup so that a stray space does not make a valid code unknown.

The existing setComboText helper is close to what I need, but it does not fit. It is a private member, and it leaves a non-editable box on its current item when the text has no match. That is wrong for a typed code. The new helper therefore finds the index itself, with the same Qt::MatchFixedString comparison, and always applies it, including -1. An editable box additionally gets the description as text when the item is not in the list, which covers a form whose lists are not loaded yet.

The account type needs more thought, because listChosen also copies the chosen type into AccountDescription when that box is blank. Repeating that rule on each key would go wrong. If the table held C for CASSA and CC for CONTO CORRENTE, the first key would fill in CASSA, and the second would find a description present and leave it, so the account would be named after a code the user merely passed through.

The remedy is to remember what the list showed before the key. If the account description is blank, or equals that previous text, it takes the list's new text; otherwise it stays. In the example, C gives CASSA, and CC then replaces CASSA with CONTO CORRENTE. A description such as CONTO DI FAMIGLIA matches neither condition and survives. The cost is that a hand-typed description identical to the type's name is treated as a copy and follows the code, which I find acceptable, since the two cannot be told apart.

I put this rule in one small function that both directions use. listChosen passes an empty previous text, so its condition reduces to the present one: write only if the trimmed description is empty. A choice from the list therefore gives the same result as before, including when the user picks a second type after the first has already named the account. The helpers can be free functions in the anonymous namespace that take the fields and the lookup as arguments, so the class declaration stays as it is.

There is no feedback loop. Setting the combo's index from code does not emit textActivated, so showing a description never calls listChosen and never rewrites the code the user is typing. Other code may listen to currentIndexChanged on these boxes, and it will now also hear about typed codes, which still has to be checked. Whether a lower-case code is found depends on the comparison in the database, and I leave that as it is.

A test should simulate real key presses, because setText must not trigger anything, and that deserves its own check. It should pin down a known code showing its description, an unknown code and an erased code each clearing the list, and the code box keeping what was typed. For the account type it should cover a blank description being filled, a copied one following a code typed key by key, and a custom one surviving. Choosing from the list with a description already present should still leave that description alone.

@@ -2,7 +2,9 @@
  * Connects the code-list and municipality combo boxes of the entry form to the boxes they fill.
  * Every list is looked up through EntryFields, and any list the form lacks is skipped. fill adds
  * the table items with signals blocked, so loading never triggers a choice. A user choice in a
- * code list writes the matching code. A municipality choice writes its stored name, and for
+ * code list writes the matching code. A code typed by hand shows its description in the list, or
+ * clears the list when the code is unknown; a typed account type also renames an account that has
+ * no description of its own. A municipality choice writes its stored name, and for
  * residence, seat and link also the postcode, province, and the Italian state code and name.
  */
 #include "CodeListBinding.h"
@@ -19,8 +21,9 @@
 
 using F = EntryField;
 
-// Connects a description list to the code table it looks up and to the line edit that receives the
-// code.
+// Connects a description list to the code table it looks up and to the line edit that holds the
+// code. A choice in the list writes the code, and a code typed in the line edit selects its
+// description in the list.
 struct CodeList
 {
     EntryField list;
@@ -41,6 +44,41 @@
     {F::LinkStateList, CodeLookup::Table::Stato, F::LinkStateCode},
 };
 
+// Names the account after its type. Only a blank description, or one that merely repeats the
+// previous type's name, is replaced; any other description is kept.
+void nameAccount(const EntryFields& fields, const QString& previous, const QString& name)
+{
+    QLineEdit* description = fields.as<QLineEdit>(F::AccountDescription);
+    if (!description)
+        return;
+    const QString current = description->text().trimmed();
+    if (current.isEmpty() || current == previous.trimmed())
+        description->setText(name);
+}
+
+// Shows the description of a code the user is typing in the list the code belongs to. The code
+// box itself is left as typed.
+void showTypedCode(const EntryFields& fields, const CodeLookup& lookup, const CodeList& entry,
+                   const QString& code)
+{
+    QComboBox* list = fields.as<QComboBox>(entry.list);
+    if (!list)
+        return;
+    const QString previous = list->currentText();
+    const QString description = lookup.description(entry.table, code.trimmed());
+    // An unknown or half-typed code has no description. Index -1 then clears the selection, so the
+    // list does not go on showing the description of another code.
+    const int index = description.isEmpty() ? -1 : list->findText(description, Qt::MatchFixedString);
+    list->setCurrentIndex(index);
+    // An editable box can show a description that is not among its items.
+    if (index < 0 && list->isEditable())
+        list->setEditText(description);
+    // This runs on every key, so a shorter code may already have named the account. Passing the
+    // previous text lets the name follow the code as it grows.
+    if (entry.table == CodeLookup::Table::Rap)
+        nameAccount(fields, previous, list->currentText());
+}
+
 // Connects a municipality list to the fields a found municipality writes into. The postcode,
 // province and state fields are used only when full is true.
 struct Address
@@ -75,6 +113,11 @@
         if (QComboBox* c = combo(list))
             connect(c, &QComboBox::textActivated, this,
                     [this, list](const QString& text) { listChosen(list, text); });
+        // textEdited reports the user's typing only, unlike textChanged.
+        if (QLineEdit* code = m_fields.as<QLineEdit>(entry.codeField))
+            connect(code, &QLineEdit::textEdited, this, [this, entry](const QString& text) {
+                showTypedCode(m_fields, m_lookup, entry, text);
+            });
     }
     for (const Address& a : addresses) {
         QComboBox* c = combo(a.list);
@@ -94,6 +137,8 @@
 
 void CodeListBinding::setField(EntryField f, const QString& text) const
 {
+    // setText does not emit textEdited, so a code written here is not looked up again as if the
+    // user had typed it.
     if (QLineEdit* edit = m_fields.as<QLineEdit>(f))
         edit->setText(text);
 }
@@ -148,11 +193,8 @@
             continue;
         setField(entry.codeField, m_lookup.code(entry.table, text));
         // An account type also names the account, unless it already has a description.
-        if (entry.table == CodeLookup::Table::Rap) {
-            QLineEdit* description = m_fields.as<QLineEdit>(F::AccountDescription);
-            if (description && description->text().trimmed().isEmpty())
-                description->setText(text);
-        }
+        if (entry.table == CodeLookup::Table::Rap)
+            nameAccount(m_fields, QString(), text);
         return;
     }
     municipalityChosen(list);
